The wording of the page footer and the way to find it on a page are spelled out separately for the walked pages and for the last page laid out alone, and the lone page is checked less strictly. Both should follow one rule, so the two checks cannot drift apart.

The footer expectation exists twice. `pageFaults` builds "Page N of M" from `expectedNumber` and `report.pageCount()`, then requires the last band to be of kind `BandKind::Footer` with that text in its last cell. The check on the page laid out alone builds the same sentence by hand and reads `last.bands.back().cells.back().text` directly. A change of the footer wording therefore has to be made in two places. The second check also never looks at the band's kind, and it calls `back()` on `bands` without first ruling out an empty page.

I split the rule into two small functions, because it has two halves: `expectedFooter` gives the sentence for a page number and a page count, and `footerText` gives what a page's footer actually says. A single yes-or-no function would also remove the duplication, but the lone-page check would then lose the useful output of `EXPECT_EQ`, which prints both texts when they differ. With `footerText` returning the text, that comparison stays as it is, and the fault message in `pageFaults` keeps its wording.

For a page without a footer band at the end, `footerText` returns an empty text. That can never match, since the expected sentence always starts with "Page ". A footer band is still assumed to have at least one cell, as both checks assume today.

Take a three-page report. For its last page, both checks expect "Page 3 of 3" before and after. If the lone page ended in a `Detail` band whose last cell held "Page 3 of 3", the present comparison would pass; with `footerText` it compares an empty text with "Page 3 of 3" and fails. If the lone page had no bands, the present code would have undefined behaviour, whereas the new comparison fails cleanly. This stricter check should hold for the reports as they stand, because the walk already demands a footer band on the pages it visits, and a page laid out alone probably goes through the same composition.

@@ -34,6 +34,17 @@
 // three bytes never matches.
 bool endsWithEllipsis(const std::string& text) {
     return text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\xA6";
+}
+
+// What the footer of a page must say.
+std::string expectedFooter(int number, int pageCount) {
+    return "Page " + std::to_string(number) + " of " + std::to_string(pageCount);
+}
+
+// What the footer of a page says: the last cell of its last band; empty when that band is no footer.
+std::string footerText(const LaidOutPage& page) {
+    if (page.bands.empty() || page.bands.back().kind != BandKind::Footer) return {};
+    return page.bands.back().cells.back().text;
 }
 
 // The faults of one page, as texts (empty when there are none).
@@ -49,13 +60,10 @@
     // other checks still run.
     if (page.number != expectedNumber) fault("numbered " + std::to_string(page.number));
     if (page.pageCount != report.pageCount()) fault("says it is one of " + std::to_string(page.pageCount));
-    const std::string pageText =
-        "Page " + std::to_string(expectedNumber) + " of " + std::to_string(report.pageCount());
+    const std::string pageText = expectedFooter(expectedNumber, report.pageCount());
     // The footer must be the last band, and its last cell must hold the page text: in a 3-page
     // report the last page must say "Page 3 of 3".
-    if (page.bands.empty() || page.bands.back().kind != BandKind::Footer ||
-        page.bands.back().cells.back().text != pageText)
-        fault("has no footer saying \"" + pageText + "\"");
+    if (footerText(page) != pageText) fault("has no footer saying \"" + pageText + "\"");
     // Bands must run top to bottom: a band at y 100 with height 20 sets lastBottom to 120, and the
     // next band may start no higher than 119.99.
     double lastBottom = 0;
@@ -191,8 +199,7 @@
         EXPECT_TRUE(faults.empty()) << faults.front();
         // A page asked for alone is the page the walk laid out.
         const auto last = report->layoutPage(report->pageCount());
-        EXPECT_EQ(last.bands.back().cells.back().text, "Page " + std::to_string(report->pageCount()) +
-                                                           " of " + std::to_string(report->pageCount()));
+        EXPECT_EQ(footerText(last), expectedFooter(report->pageCount(), report->pageCount()));
     }
     std::string list;
     for (const auto& k : without) list += k + " ";
